Building a launcher from embedded archives whose combined resource passes the 32-bit size limit goes wrong silently. An archive of 4 GiB or more gets a wrapped size in its entry, so the resource no longer describes the archives it was made from. The builder should refuse such a list with a build error that names the archive that does not fit and states the limit. Lists within the limit must produce the same bytes as today.

`MakeArchiveResource` adds up the space for all archives in a `std::size_t`, allocates that much and then writes the entries. On a 64-bit build the sum and the copied data are correct at any length, but the size field is written through `static_cast<std::uint32_t>(a.data.size())`. For an archive of 4 GiB or more, the cast drops the high bits without a word. The buffer then holds all the data behind a field that claims far less, and whoever parses the resource takes the rest of the data for the next entry or for trailing bytes.

Take one archive named "a.jar" with 4294967306 bytes, which is 2^32 + 10. Today `total` comes to 4294967328 and the size field says 10. With the check, the running total passes 4294967295 at this archive, and a `BuildError` naming a.jar is thrown before anything is allocated. Now take "a.jar" and "b.jar" with 3 GiB each. Both size fields are correct today, yet the resource takes 6442450984 bytes, and a PE file records the size of a resource in 32 bits. In the new code the total is 3221225494 after the first archive, which is fine, and the second one is refused by name.

Checking only `a.data.size()` next to the cast would miss that second case and would fail after a huge allocation, so I check the running total while sizing. That one bound covers the other fields too. No archive's data can exceed the total, and since each entry takes at least 13 bytes, the archive count also fits its 32-bit field. I keep the total in a `std::uint64_t`, so that the comparison is also meaningful where `std::size_t` has 32 bits. It cannot wrap, because it is at most 4294967295 before each addition.

`BuildError` is the builder's exception for user-facing failures, and the command line prints it and leaves no output file behind. This function is not given the name of the output file, so the message names the archive instead, which is what the user has to change. Archive names are in the launcher's code page, so a non-ASCII name may print oddly, but it still points to the right archive. Duplicate or implausible names stay out of this check, because `ReadArchiveResource` is documented to reject those and tests may build such bytes on purpose. Whether the rest of the executable still fits beside a resource just under the limit has to be checked where the file is assembled.

The empty list still returns its single zero byte before any sizing. A test can cheaply pin that "a.jar" with 10 data bytes still gives 32 bytes: 4 for the count and 28 for the entry. For "a.jar" alone the largest accepted data size is 4294967273 bytes, and one byte more has to throw. Exercising that boundary needs a 64-bit build and over 4 GiB of memory, so it probably belongs in a separate, optional test.

@@ -17,14 +17,35 @@
 #include "tools/builder/binary.h"
 #include "tools/builder/build_error.h"
 
+namespace {
+
+// A PE file records the size of a resource in 32 bits, as the archive resource does for the size of
+// each archive.
+constexpr std::uint64_t kMaxResourceSize = 0xFFFFFFFF;
+
+// The size of the whole resource: the count and every archive's entry. Throws BuildError naming the
+// first archive with which the resource exceeds kMaxResourceSize.
+std::size_t ResourceSize(const std::vector<EmbeddedArchive>& archives) {
+  // 64 bits wide in a 32-bit build too, so that the sum can pass the limit instead of wrapping.
+  std::uint64_t total = 4;
+  for (const EmbeddedArchive& a : archives) {
+    // Each archive takes name, terminator, 8-byte time, 4-byte size and data. For example, "a.jar"
+    // with 10 data bytes takes 5+1+8+4+10=28.
+    total += static_cast<std::uint64_t>(a.name.size()) + 1 + 8 + 4 + a.data.size();
+    if (total > kMaxResourceSize) {
+      throw BuildError(a.name + ": the archive does not fit: the embedded archives may take at most " +
+                       std::to_string(kMaxResourceSize) + " bytes together");
+    }
+  }
+  return static_cast<std::size_t>(total);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeArchiveResource(const std::vector<EmbeddedArchive>& archives) {
   // An empty list becomes a single zero byte rather than a four-byte zero count.
   if (archives.empty()) return {0};
-  std::size_t total = 4;
-  // Each archive takes name, terminator, 8-byte time, 4-byte size and data. For example, "a.jar"
-  // with 10 data bytes takes 5+1+8+4+10=28.
-  for (const EmbeddedArchive& a : archives) total += a.name.size() + 1 + 8 + 4 + a.data.size();
-  std::vector<std::uint8_t> out(total);
+  std::vector<std::uint8_t> out(ResourceSize(archives));
   std::uint8_t* p = out.data();
   WriteU32(p, static_cast<std::uint32_t>(archives.size()));
   p += 4;
@@ -36,6 +57,7 @@
     // back in.
     WriteU32(p, static_cast<std::uint32_t>(a.lastWriteTime));
     WriteU32(p + 4, static_cast<std::uint32_t>(a.lastWriteTime >> 32));
+    // The cast loses nothing: ResourceSize has refused any list that needs more than 32 bits.
     WriteU32(p + 8, static_cast<std::uint32_t>(a.data.size()));
     p += 12;
     if (!a.data.empty()) std::memcpy(p, a.data.data(), a.data.size());
